The emotion table quietly accepts authored pictures that never reach the screen. When a table has a second group of the same kind, when a group carries a number that is no declared kind, or when the "Singletons" folder holds more than one EmotionDB, those pictures are skipped and the log does not say why. Authors should get a warning that names the file, and the group where one is concerned. Groups marked CreateNew and groups without pictures should cause no such warning. Which table is used, which pictures are picked and the existing error lines must stay as they are.

FindGroup returns the first group whose m_GroupName equals the requested kind, and its own comment admits the consequence: pictures in a second group of the same kind are never picked. That is a reasonable lookup rule, but nothing tells the person who authored the second group. The pass over m_EmotionGroups in OnLoaded does reach such a group, yet it only asks whether each picture names a sprite. A complete, well-formed group that can never be used therefore loads without a word.

There are two more ways to lose pictures. An enum field accepts a plain integer even when no enumerator has that value, so a group can carry a kind such as 42. The game plays only the kinds in kPlayedEmotionTypes, so that group is dead data. The other case is in OnStartup, which keeps all.front() and drops the rest of the list. If somebody copies the table to try something and leaves the copy in the folder, the changes in one of the two files have no effect, and the log does not say which file is in use.

I report these cases as warnings. The present error lines mark data that is missing or broken, whereas here the table works as designed and something authored is merely unused. Keeping the new lines at warning level also means that anything that looks for errors sees the same set as today. The wording and relative order of the sprite errors do not change, because the inner loop over group.All stays as it is.

An alternative is to merge repeated groups, so that their pictures become pickable. I reject it because the documented contract says that GetEmotion uses the first group of a kind, and merging would change the results that callers get. It would also change the odds within a kind, since each pick is uniform over one group. Choosing among several EmotionDB assets by any other rule has the same problem, because the first one by file name is the documented choice. Reporting leaves all of those decisions alone.

To decide whether a group is reachable, OnLoaded asks FindGroup for the group's own kind and compares the returned address with the address of the group. This is better than keeping a separate set of kinds already seen, because the check then follows the real lookup rule even if that rule changes later. The cost is a linear search for each group, which is negligible for a short authored list that is checked once on load. The loop needs an index now, because two groups of one kind can only be told apart in a message by their position.

Take a table at resources/Singletons/EmotionDB whose group 0 is Happy with two pictures and whose group 1 is Happy with three, all of them naming sprites. Under the present lines this pass logs nothing, and the three pictures of group 1 are simply never shown. Under the new lines FindGroup returns group 0 for both. Group 0 passes, and group 1 gives "resources/Singletons/EmotionDB: group 1 repeats kind 'Happy', so it is never picked from (pictures: 3)". If group 1 had kind 42 instead, the message would say that the game does not play kind '42', since EnumName falls back to the number.

For the folder case, suppose LoadAll returns resources/Singletons/EmotionDB followed by resources/Singletons/EmotionDB_Old. Today the second is dropped in silence. With the new lines _instance still refers to the first, and one warning says that EmotionDB_Old is ignored and that the first path is in use. The loop in WarnIgnoredTables starts at index 1, so a single table produces no warning. The empty list has already returned before that call.

Two exemptions matter. CreateNew marks a group that is still being authored, so it is expected to be unplayed, and several such groups are legitimate. A group with no pictures loses nothing by being unreachable, so it would only add noise. The test for a played kind comes before the test for a repeated one, so two groups of kind 42 both get the message about the kind, which is the more useful one to fix first.

A test should load a table with a repeated kind and check for one warning with the right group index, and check that GetEmotion still returns only pictures from the first group. Further cases should cover an undeclared number, a repeated CreateNew group, an empty repeated group, and a folder with two tables. I still have to check that no existing test demands a log free of warnings for data of this sort. The comments at the top of the file and in FindGroup also need to mention the new warnings.

@@ -2,14 +2,52 @@
  * Holds one shared emotion table and hands out random pictures from it. OnStartup must run before
  * Instance can return a table, and callers need to handle null since loading may find none.
  * Loading checks the data and only logs gaps, so GetEmotion copes with a missing or empty group
- * itself.
+ * itself. Authored pictures that the game can never show, because of their group or because
+ * another table is in use, are logged as warnings.
  */
 #include "foundation/emotion_system/emotion_db.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "foundation/utilities/random_number.h"
 
 namespace Pellbrook::EmotionSystem {
+
+namespace {
+
+bool IsPlayed(EmotionType kind) {
+    return std::ranges::any_of(kPlayedEmotionTypes,
+                               [kind](EmotionType played) { return played == kind; });
+}
+
+// `isFirstOfKind` tells whether a lookup of the group's kind ends at this very group.
+void WarnIfNeverPicked(const std::string& path, size_t index, const EmotionGroup& group,
+                       bool isFirstOfKind) {
+    // CreateNew groups are still being authored, and an empty group has no pictures to lose.
+    if (group.m_GroupName == EmotionType::CreateNew || group.All.empty()) return;
+    if (!IsPlayed(group.m_GroupName)) {
+        engine::Log::Warning("{}: group {} has kind '{}', which the game does not play "
+                             "(pictures: {})",
+                             path, index, engine::EnumName(group.m_GroupName), group.All.size());
+    } else if (!isFirstOfKind) {
+        engine::Log::Warning("{}: group {} repeats kind '{}', so it is never picked from "
+                             "(pictures: {})",
+                             path, index, engine::EnumName(group.m_GroupName), group.All.size());
+    }
+}
+
+// The first table is the one in use; the others were loaded but nothing reads them.
+void WarnIgnoredTables(const std::vector<EmotionDB*>& tables) {
+    for (size_t i = 1; i < tables.size(); ++i) {
+        engine::Log::Warning("{}: this EmotionDB is ignored, '{}' is in use", tables[i]->Path(),
+                             tables.front()->Path());
+    }
+}
+
+}  // namespace
 
 EmotionDB* EmotionDB::Instance() {
     return _instance.Get();
@@ -27,10 +65,12 @@
         return;
     }
     _instance = engine::Ref<EmotionDB>(all.front());
+    WarnIgnoredTables(all);
 }
 
 const EmotionGroup* EmotionDB::FindGroup(EmotionType emotionType) const {
     // The first match wins, so pictures in a second group of the same kind are never picked.
+    // OnLoaded relies on this rule to warn about such a group.
     for (const EmotionGroup& group : m_EmotionGroups) {
         if (group.m_GroupName == emotionType) return &group;
     }
@@ -57,8 +97,10 @@
         }
     }
     // This pass covers every group, including CreateNew ones and repeated kinds that FindGroup
-    // would not reach.
-    for (const EmotionGroup& group : m_EmotionGroups) {
+    // would not reach. The index tells groups of the same kind apart in the warnings.
+    for (size_t index = 0; index < m_EmotionGroups.size(); ++index) {
+        const EmotionGroup& group = m_EmotionGroups[index];
+        WarnIfNeverPicked(Path(), index, group, FindGroup(group.m_GroupName) == &group);
         for (size_t i = 0; i < group.All.size(); ++i) {
             if (group.All[i].m_EmotionSprite.empty()) {
                 engine::Log::Error("{}: picture {} of kind '{}' names no sprite", Path(), i,
